When QEMU cannot be started or stops talking to the driver, the error is mostly a guess. A QEMU that rejects its arguments produces the same "is qemu-system-x86_64 installed?" text as a missing program, and a lost frame is blamed on "it stopped, faulted or QEMU ended". Failed starts, connections, frames and QMP commands should state the actual cause: the system's reason, QEMU's exit status or signal, a closed connection, an oversized QMP line, or a QEMU that still runs but let the time pass. The time limit for a QMP reply should also hold while events keep arriving.

The functions that wait on QEMU currently reduce every outcome to true or false, and the error text is then written by code that no longer knows what happened. `qmp_line` returns false for a timeout, for an end of file and for a line that has grown past `QMP_LINE_MAX`. `step_byte` leaves its loop in the same way whether the kernel was quiet for a minute or the socket was closed. That is why its message has to list three possible causes.

`connect_lines` shows the cost best. Its one condition covers two failed accepts and a missing greeting, and the only text asks whether qemu-system-x86_64 is installed. If QEMU starts, dislikes an argument and exits with status 1, the driver asks that same question, which sends the user to check the package instead of the arguments. With the new lines the text is "QEMU did not connect: it exited with status 1", or a sentence about the missing greeting if QEMU had already connected.

The evidence for a better message exists, but it is thrown away. `accept_within` calls `waitpid` with a null status pointer, so it learns that QEMU has ended, discards how, and reaps the process as it does so. Nothing later can ask again. The first decision is therefore how to look at the end of the process without consuming it.

I considered storing the status in `qemu_machine`, but that struct belongs to the header, and every place that might reap the process would then have to fill the field. `waitid` with `WNOWAIT` is simpler: it reports the exit code or signal and leaves the process waitable. `qemu_ended` wraps that call, any error path may use it as often as it likes, and `qemu_stop` does the reaping. The comment in `qemu_stop` that mentions `accept_within` having reaped the process becomes false, so it has to change, while its loop still works because the first `waitpid` returns the pid of the ended process.

Two details of `waitid` matter. With `WNOHANG` it also succeeds while the process runs, so I clear the `siginfo_t` first and test `si_pid`. When the call itself fails, there is no such child to wait for. The present test, `waitpid(...) != 0`, treats that as an end, and I keep that meaning, with "has ended" as the text because no status is known.

The next piece is a result type for the lines to QEMU. `line_state` separates ready, silent, closed and overlong, and `read_until` produces the first three for both sockets. `qmp_line` adds the overlong case itself, since only it collects text until a newline. One shared reader is better than two loops that each classify poll and read results, because the frame line and the QMP line should agree on what closed means.

`read_until` also settles what an interrupted poll means. Today a poll that fails makes `readable_within` return false, and both readers take that for the end of the wait. If the message is going to claim that 60 s went by, that must be true, so a poll that reports nothing leads back to the test of the clock, and only a passed deadline yields `LINE_SILENT`. The remaining time given to poll is always above zero, because the loop condition is tested first.

The same honesty exposes a gap in `qmp_line`. It grants a fresh `QMP_WAIT_MS` to each read, and events are skipped, so the limit restarts whenever an event comes. Suppose QEMU sends an event every 20 s and never replies: each poll succeeds within its 30 s and the present loop goes on without end. With one deadline taken on entry, the event at 20 s leaves 10 s, and at 30 s `qmp_execute` fails with "it still runs, but 30 s went by". A reply that needs more than 30 s in total, with events in between, now fails where it used to succeed. I accept that, since the constant is evidently meant as the limit for an answer.

There is a race to respect when a line closes. The system closes the sockets of a dying process shortly before its parent can observe the end, so asking at the very moment of the end of file could find QEMU still running and give the wrong message. `failure_text` therefore keeps looking for up to `ENDING_WAIT_MS`, 2000 ms, in steps of 10 ms, but only for a closed line. A silent line gets a single look, because the driver has already waited long enough there.

Exit status 127 deserves its own words. The child in `qemu_spawn` ends with `_exit(127)` after a failed `execvp`, and this is the one case in which the question about the installation is right. I give the number a name and use it on both sides, so the text and the exit call cannot drift apart. Status 0 stays a plain number in the message. It is probably what a guest reset looks like if QEMU runs without rebooting, and in that case it tells a reset kernel from a hung one.

Failures before QEMU exists have the same weakness. `listen_unix` returns -1 for a path that is too long, a failed `socket` and a failed `bind` or `listen`, and `qemu_start` then says only "cannot start QEMU", just as it does for a failed fork. The function now hands back a reason, and `qemu_start` appends it to the words it already uses. In the `bind` case the reason has to be formed before `close`, which may change `errno`. The temporary directory gets the system's reason too.

For callers the signatures and the true or false results keep their meaning. The script runner hands the error string to its own `failed` function and so benefits without any change there. What it will notice is the wording of the messages and the total limit on a QMP reply. A check elsewhere that compares the old texts literally would need adapting, and that still has to be checked. The messages remain single lines, as the header promises for a failed start.

The extra look costs little in normal use. `qemu_stop` sends its quit command through `qmp_execute` and ignores the error, so a QEMU that closes the line before replying can add at most about two seconds there, and usually only the moment until it is gone. A QEMU that had already ended is recognised at the first look.

A test does not need QEMU for the important cases. It can fork a child, put its pid and one end of a socket pair into a `qemu_machine`, and call `qmp_execute`. A child that exits with status 3 without answering should give a text ending in "it exited with status 3", and one killed by `SIGKILL` should give signal 9. A `waitpid` afterwards should still return the child's pid, which pins down that building the message leaves the process to be reaped.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +34,41 @@
 constexpr int POLL_SLICE_MS = 100;
 // Caps the text held while a line has no end yet: 1 MiB, after which qmp_line gives up.
 constexpr uint64_t QMP_LINE_MAX = 1 << 20;
+// How long an error about a closed line waits to learn how QEMU ended, and how often it looks.
+constexpr int ENDING_WAIT_MS = 2000;
+constexpr int ENDING_LOOK_US = 10000;
+// What the forked child exits with when QEMU cannot be executed, as a shell does.
+constexpr int EXEC_FAILED = 127;
+
+// What became of a wait on one of the two lines to QEMU.
+enum line_state : uint8_t {
+  LINE_READY,    // what was waited for has come
+  LINE_SILENT,   // the time ran out
+  LINE_CLOSED,   // the other side has hung up
+  LINE_OVERLONG  // more than QMP_LINE_MAX bytes without a newline
+};
 
 // QEMU connects to these sockets as a client while it starts, so they must be listening before it
-// is spawned. Returns -1 on failure with no descriptor left open.
-int listen_unix(const std::string& path) {
+// is spawned. Returns -1 on failure with no descriptor left open, and then sets the reason.
+int listen_unix(const std::string& path, std::string& reason) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte of sun_path has to remain for the terminating zero, which the zeroed address already
   // supplies; hence >= and not >.
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the socket path " + path + " is too long";
+    return -1;
+  }
   // Close-on-exec keeps the listener from being inherited by the QEMU process forked later.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = std::string("cannot make a socket: ") + std::strerror(errno);
+    return -1;
+  }
   path.copy(address.sun_path, path.size());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
+    // Before the close, which may set errno itself.
+    reason = "cannot listen on " + path + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -59,14 +82,75 @@
   return poll(&ready, 1, ms) > 0;
 }
 
+// Reads what has come on a line, up to `size` bytes, waiting until the deadline for the first one.
+// The count is set only with LINE_READY.
+line_state read_until(int fd, uint64_t deadline, char* bytes, size_t size, size_t* count) {
+  // Testing now < deadline first keeps the timeout passed to poll above zero; a negative one would
+  // wait for ever. A poll cut short by a signal comes back to the same test.
+  for (uint64_t now = qemu_now_ms(); now < deadline; now = qemu_now_ms()) {
+    if (!readable_within(fd, int(deadline - now))) continue;
+    ssize_t got = read(fd, bytes, size);
+    if (got <= 0) return LINE_CLOSED;
+    *count = size_t(got);
+    return LINE_READY;
+  }
+  return LINE_SILENT;
+}
+
+// Whether QEMU has ended, and how. WNOWAIT leaves the process for qemu_stop to reap, so this can
+// be asked again by every error that follows.
+bool qemu_ended(pid_t qemu, siginfo_t* how) {
+  // While the process runs, waitid succeeds too and reports no pid, hence the cleared structure.
+  *how = siginfo_t{};
+  int failed = waitid(P_PID, id_t(qemu), how, WEXITED | WNOHANG | WNOWAIT);
+  // A process that cannot be waited for is gone as well; how it ended is then unknown.
+  return failed != 0 || how->si_pid != 0;
+}
+
+// How QEMU ended, as the rest of a sentence about it: "exited with status 1".
+std::string ending_text(const siginfo_t& how) {
+  if (how.si_code == CLD_EXITED) {
+    if (how.si_status == EXEC_FAILED) {
+      return "could not be run (is qemu-system-x86_64 installed?)";
+    }
+    return "exited with status " + std::to_string(how.si_status);
+  }
+  if (how.si_code == CLD_KILLED || how.si_code == CLD_DUMPED) {
+    return "was killed by signal " + std::to_string(how.si_status) + " (" +
+           strsignal(how.si_status) + ")";
+  }
+  return "has ended";
+}
+
+// Why a wait on QEMU failed, as the rest of a sentence about it; waited_ms is the limit that ran
+// out when the line was silent.
+std::string failure_text(const qemu_machine& machine, line_state state, int waited_ms) {
+  if (state == LINE_OVERLONG) {
+    return "sent more than " + std::to_string(QMP_LINE_MAX) + " bytes without ending the line";
+  }
+  siginfo_t how;
+  bool ended = qemu_ended(machine.pid, &how);
+  // A dying process has its sockets closed shortly before its parent can see the end, so a closed
+  // line is worth a few more looks.
+  uint64_t deadline = qemu_now_ms() + ENDING_WAIT_MS;
+  while (!ended && state == LINE_CLOSED && qemu_now_ms() < deadline) {
+    usleep(ENDING_LOOK_US);
+    ended = qemu_ended(machine.pid, &how);
+  }
+  if (ended) return ending_text(how);
+  if (state == LINE_CLOSED) return "still runs, but has closed the connection";
+  return "still runs, but " + std::to_string(waited_ms / 1000) + " s went by";
+}
+
 // A connection from QEMU, unless it ends or the time runs out first.
 int accept_within(int listener, pid_t qemu, int ms) {
   // Takes ownership of the listener and closes it on every path, whether or not a connection came.
   int fd = -1;
+  siginfo_t how;
   for (int waited = 0; fd < 0 && waited < ms; waited += POLL_SLICE_MS) {
     if (readable_within(listener, POLL_SLICE_MS)) {
       fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } else if (waitpid(qemu, nullptr, WNOHANG) != 0) {
+    } else if (qemu_ended(qemu, &how)) {
       break;
     }
   }
@@ -80,8 +164,10 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
-// One line from QMP, skipping the asynchronous events QEMU sends between replies.
-bool qmp_line(qemu_machine& machine, std::string& line) {
+// One line from QMP, skipping the asynchronous events QEMU sends between replies. The whole wait
+// is bounded, however many events come.
+line_state qmp_line(qemu_machine& machine, std::string& line) {
+  uint64_t deadline = qemu_now_ms() + QMP_WAIT_MS;
   for (;;) {
     // A read may bring half a line or several, so the surplus stays in machine.received for the
     // next call. Whole lines are used up before the socket is read again, since poll would not
@@ -90,16 +176,15 @@
     if (end != std::string::npos) {
       line = machine.received.substr(0, end);
       machine.received.erase(0, end + 1);
-      if (line.find("\"event\"") == std::string::npos) return true;
+      if (line.find("\"event\"") == std::string::npos) return LINE_READY;
       continue;
     }
+    if (machine.received.size() > QMP_LINE_MAX) return LINE_OVERLONG;
     char buffer[4096];
-    if (machine.received.size() > QMP_LINE_MAX || !readable_within(machine.qmp, QMP_WAIT_MS)) {
-      return false;
-    }
-    ssize_t count = read(machine.qmp, buffer, sizeof buffer);
-    if (count <= 0) return false;
-    machine.received.append(buffer, size_t(count));
+    size_t count = 0;
+    line_state state = read_until(machine.qmp, deadline, buffer, sizeof buffer, &count);
+    if (state != LINE_READY) return state;
+    machine.received.append(buffer, count);
   }
 }
 
@@ -108,17 +193,16 @@
 bool step_byte(qemu_machine& machine, std::string& error) {
   uint64_t deadline = qemu_now_ms() + FRAME_WAIT_MS;
   char byte = 0;
-  // Reading single bytes leaves whatever follows the announcement in the socket. Testing now <
-  // deadline first keeps the timeout passed to poll above zero; a negative one would wait for
-  // ever.
-  for (uint64_t now = qemu_now_ms(); byte != SERIAL_STEP_FRAME && now < deadline;
-       now = qemu_now_ms()) {
-    if (!readable_within(machine.step, int(deadline - now)) || read(machine.step, &byte, 1) != 1) {
-      break;
-    }
-  }
-  if (byte == SERIAL_STEP_FRAME) return true;
-  error = "the bare-metal kernel announced no frame (it stopped, faulted or QEMU ended)";
+  size_t count = 0;
+  line_state state = LINE_READY;
+  // Reading single bytes leaves whatever follows the announcement in the socket.
+  while (state == LINE_READY && byte != SERIAL_STEP_FRAME) {
+    state = read_until(machine.step, deadline, &byte, 1, &count);
+  }
+  if (state == LINE_READY) return true;
+  // A QEMU that still runs points to a kernel that stopped or faulted.
+  error = "the bare-metal kernel announced no frame: QEMU " +
+          failure_text(machine, state, FRAME_WAIT_MS);
   return false;
 }
 
@@ -162,9 +246,15 @@
   // in which QEMU connects does not matter: the listen backlog holds the other connection.
   machine.step = accept_within(step_listener, machine.pid, CONNECT_WAIT_MS);
   machine.qmp = accept_within(qmp_listener, machine.pid, CONNECT_WAIT_MS);
+  if (machine.step < 0 || machine.qmp < 0) {
+    error = "QEMU did not connect: it " + failure_text(machine, LINE_SILENT, CONNECT_WAIT_MS);
+    return false;
+  }
+  // A QEMU that refuses its arguments may connect first and end before it greets.
   std::string greeting;
-  if (machine.step < 0 || machine.qmp < 0 || !qmp_line(machine, greeting)) {
-    error = "QEMU did not connect (is qemu-system-x86_64 installed?)";
+  line_state state = qmp_line(machine, greeting);
+  if (state != LINE_READY) {
+    error = "QEMU sent no QMP greeting: it " + failure_text(machine, state, QMP_WAIT_MS);
     return false;
   }
   // QMP refuses other commands until this one. The greeting has to be read before it, or it would
@@ -227,7 +317,7 @@
     std::perror("tessera-qemu: qemu-system-x86_64");
     // _exit skips the parent's exit handlers and the stdio buffers copied by fork, which would
     // otherwise be flushed twice.
-    _exit(127);
+    _exit(EXEC_FAILED);
   }
   return pid;
 }
@@ -304,22 +394,24 @@
 bool qemu_start(const qemu_config& config, qemu_machine& machine, std::string& error) {
   char directory[] = "/tmp/tessera-qemu-XXXXXX";
   if (!mkdtemp(directory)) {
-    error = "cannot make a temporary directory";
+    error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return false;
   }
   machine.directory = directory;
-  int qmp_listener = listen_unix(machine.directory + "/qmp.sock");
-  int step_listener = listen_unix(machine.directory + "/step.sock");
+  std::string reason;  // set by whichever step fails
+  int qmp_listener = listen_unix(machine.directory + "/qmp.sock", reason);
+  int step_listener = listen_unix(machine.directory + "/step.sock", reason);
   machine.started_ms = qemu_now_ms();
   if (qmp_listener >= 0 && step_listener >= 0) {
     machine.pid = qemu_spawn(qemu_arguments(config, QEMU_STEPPED, machine, 0));
+    if (machine.pid < 0) reason = std::strerror(errno);
   }
   // Covers a failed listener as well as a failed fork, provided pid was negative on entry.
   if (machine.pid < 0) {
     // Without QEMU no connection comes to close them (accept_within does that).
     if (qmp_listener >= 0) close(qmp_listener);
     if (step_listener >= 0) close(step_listener);
-    error = "cannot start QEMU";
+    error = "cannot start QEMU: " + reason;
     return false;
   }
   return connect_lines(machine, qmp_listener, step_listener, error) && step_byte(machine, error);
@@ -329,7 +421,8 @@
 // advances the kernel by one announced frame.
 bool qemu_frame(qemu_machine& machine, std::string& error) {
   if (!write_all(machine.step, "G")) {
-    error = "QEMU has ended";
+    error = "QEMU cannot run the next frame: it " +
+            failure_text(machine, LINE_CLOSED, FRAME_WAIT_MS);
     return false;
   }
   return step_byte(machine, error);
@@ -339,8 +432,11 @@
 // is sent.
 bool qmp_execute(qemu_machine& machine, const std::string& command, std::string& error) {
   std::string reply;
-  if (!write_all(machine.qmp, command + "\n") || !qmp_line(machine, reply)) {
-    error = "QEMU did not answer " + command;
+  // A command that cannot be sent means that QEMU has hung up.
+  line_state state =
+      write_all(machine.qmp, command + "\n") ? qmp_line(machine, reply) : LINE_CLOSED;
+  if (state != LINE_READY) {
+    error = "QEMU did not answer " + command + ": it " + failure_text(machine, state, QMP_WAIT_MS);
     return false;
   }
   if (reply.find("\"return\"") != std::string::npos) return true;
@@ -386,7 +482,8 @@
   }
   uint64_t deadline = qemu_now_ms() + QUIT_WAIT_MS;
   // After the kill, the blocking waitpid reaps the process and the next test gets -1, which ends
-  // the loop. The same happens at once if accept_within had reaped it.
+  // the loop. A QEMU that had ended earlier is reaped by the first test, because qemu_ended only
+  // looks at it.
   while (machine.pid > 0 && waitpid(machine.pid, nullptr, WNOHANG) == 0) {
     if (qemu_now_ms() > deadline) {
       kill(machine.pid, SIGKILL);
